The about box shows the title, the version and the support contacts, but none of it can be taken out of the box. A customer who wants to send these details to support has to type them off the screen, which invites mistakes in the version or the address. Pressing the platform's copy key in the box should put the shown texts on the clipboard, from title to web link and in the order shown. Pasted into a program that takes formatted text, the mail and web links should still work as links. The box should look the same as before.

The about box exists mainly so that a customer can tell support which program and version is running and can find the support contacts. Today it only displays that. `addLabel` creates a plain `QLabel`, sets its object name and accessible name, and puts it in the layout. It sets no text interaction flags, so the user cannot select anything. The constructor connects the two buttons and nothing else, so the copy key has no effect in this box.

The gap matters because the details usually end up in a message to somebody. The mail link covers one route, because `mailTarget` builds a URL with a subject and the desktop's mail program takes it from there. Someone who writes webmail, fills in a form or chats with support gets no help from that link and has to retype the version and the address.

The first alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That works on one label at a time, so the title, version and address would take several rounds of select and paste. It also fits badly with `LinkLabel`, where a click already means opening the target. I want one action that takes everything, so selection is the wrong tool.

The second alternative is a copy button beside the existing two. Each button text here comes from `context.LoadText` with a number, and I know of no number for a copy text that belongs to this box. A new one would have to go into the text table in three languages, which is outside this file. A keyboard shortcut needs no text and leaves the look of the box alone. The price is that nothing on screen announces it, but copying a whole box with the copy key is a known habit from message boxes on some desktops.

The system information box already has a button that copies its lines for an e-mail, so the idea is not foreign to the program. That box describes the workstation, though, and probably does not carry the support contacts. Sending the user there is no substitute for copying what the about box itself shows.

For the content I record each text at the moment its widget is created. `addLabel` gets a list parameter and appends the text it has just placed in the layout, so the list order is the display order. The alternative is to look the labels up by object name when the key is pressed. That would mean a second list of names to maintain, and a label added later would easily be forgotten.

The mail and web blocks currently repeat the same steps: create a `LinkLabel`, name it, add it to the layout. Both now need a recording step as well, so I move the steps into `addLink`, which takes the object name, the text and the target. The names `lblMail` and `lblWeb` stay as they are, and so do the conditions that leave out a link with an empty text. A link that is left out of the box is therefore missing from the copy too, without a separate check.

A recorded entry is a `CopyLine` with a text and a target `QUrl`, which stays empty for ordinary labels. The clipboard gets two forms in one `QMimeData`. Plain text is the texts joined with line breaks, for editors and form fields. HTML is the same texts with the links as anchors, so a mail program that accepts formatted text keeps them clickable. If I offered only plain text, a web address shown as a bare host name would lose the https that `webTarget` gives it.

The HTML form needs some care with characters. If the title text were `A & B`, the plain form is `A & B` and the HTML form has to be `A &amp; B`, so every text goes through `toHtmlEscaped`. A text may also contain line breaks of its own. HTML would fold those into spaces, so I turn them into `<br>`, which is also what separates the entries. The `href` is escaped as well, since a URL can contain an ampersand or a quote.

The mail target carries a subject with spaces in it. For version 3.1.2 the subject ends in ` V 3.1.2`, and in the encoded URL that part reads `%20V%203.1.2`. I use `toEncoded` for the `href` so that no raw space ends up in the attribute. Such percent codes resemble the place markers of `QString::arg`, so both values go in through a single `arg` call, which does not scan inserted text again.

A web text that does not form a valid URL is still displayed today, and it should still be copied. In that case `isValid` returns false for the target and the HTML form contains the bare text instead of an anchor that leads nowhere. An ordinary label takes the same branch, because a default `QUrl` is not valid either. One condition therefore covers both cases.

For the key I use `QShortcut` with the standard key `QKeySequence::Copy`, so each platform gets its own binding, for example Ctrl+C on Linux and Windows. The shortcut belongs to the dialog and has the default window context. It works whichever control in the box has the focus, and it stays out of the way while the system information box is the active window. The Enter key and the default button are not involved. The lambda captures the list by value, because the local variable is gone once the constructor returns. The connection has the dialog as its context object, and the clipboard takes ownership of the `QMimeData`, so there is nothing to clean up by hand.

As a concrete case, take a box with the title `A & B`, some version text, a support heading, a mail address and no web text. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the plain form has four entries starting with `A & B`, and the HTML form starts with `A &amp; B<br>` and ends with one mail anchor. The only difference a user can notice is that the key now replaces whatever the clipboard held before. The constructor's parameters and the two static functions keep their signatures, so the existing test of `webTarget` is unaffected.

A test should construct the dialog, trigger the `QShortcut` found among its children and read the clipboard's mime data. It should check that the plain text equals the texts of the labels in display order, joined with line breaks. It should also check that the HTML contains an anchor whose `href` is the escaped, encoded `target()` of `lblMail`. A further case with an empty web text should confirm that neither form mentions a web link. Emitting `activated` directly is probably more robust than a simulated key press, since shortcut delivery depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Modal about box: the program icon beside the title, version and support texts, optional mail and
  * web links, and buttons for system information and closing. Texts come from the context by
- * number, and mailTarget and webTarget turn the link texts into URLs for LinkLabel.
+ * number, and mailTarget and webTarget turn the link texts into URLs for LinkLabel. The copy key
+ * puts the shown texts on the clipboard, as plain text and as HTML that keeps the links.
  */
 #include "AboutDialog.h"
 
@@ -11,9 +12,16 @@
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -21,7 +29,15 @@
 
 namespace {
 
-QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text)
+// One text of the box as it goes to the clipboard; the target is empty for a text that is no link.
+struct CopyLine
+{
+    QString text;
+    QUrl target;
+};
+
+QLabel* addLabel(QVBoxLayout* layout, QList<CopyLine>& lines, const QString& name,
+                 const QString& text)
 {
     // Created without a parent; adding it to a layout that sits on the dialog makes the dialog its
     // owner.
@@ -29,7 +45,54 @@
     label->setObjectName(name);
     label->setAccessibleName(text);
     layout->addWidget(label);
+    lines.append(CopyLine{text, QUrl()});
     return label;
+}
+
+void addLink(QVBoxLayout* layout, QList<CopyLine>& lines, const QString& name, const QString& text,
+             const QUrl& target)
+{
+    auto* link = new LinkLabel(text, target);
+    link->setObjectName(name);
+    layout->addWidget(link);
+    lines.append(CopyLine{text, target});
+}
+
+QString linesAsText(const QList<CopyLine>& lines)
+{
+    QStringList texts;
+    for (const CopyLine& line : lines)
+        texts.append(line.text);
+    return texts.join(u'\n');
+}
+
+QString linesAsHtml(const QList<CopyLine>& lines)
+{
+    QStringList parts;
+    for (const CopyLine& line : lines) {
+        // HTML folds a line break into a space, so a text of several lines needs explicit breaks.
+        QString shown = line.text.toHtmlEscaped();
+        shown.replace(u'\n', QStringLiteral("<br>"));
+        // Plain labels have no target, and an address that makes no valid URL stays mere text.
+        if (!line.target.isValid()) {
+            parts.append(shown);
+            continue;
+        }
+        const QString href = QString::fromLatin1(line.target.toEncoded()).toHtmlEscaped();
+        // One arg call for both values, so the URL's percent codes are not read as place markers.
+        parts.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown));
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
+void copyLines(const QList<CopyLine>& lines)
+{
+    // Both forms are offered; the program that pastes takes the one it can use.
+    auto* data = new QMimeData;
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QPushButton* makeButton(const QString& name, const QString& text)
@@ -60,15 +123,17 @@
     picture->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
-    QLabel* title = addLabel(texts, QStringLiteral("lblTitle"), context.LoadText(1000));
+    // The texts in the order shown, collected for the copy key.
+    QList<CopyLine> lines;
+    QLabel* title = addLabel(texts, lines, QStringLiteral("lblTitle"), context.LoadText(1000));
     QFont large = title->font();
     large.setBold(true);
     // The title is 1.4 times the label's point size and bold.
     large.setPointSizeF(large.pointSizeF() * 1.4);
     title->setFont(large);
-    addLabel(texts, QStringLiteral("lblVersion"), context.LoadText(1302));
+    addLabel(texts, lines, QStringLiteral("lblVersion"), context.LoadText(1302));
     texts->addSpacing(12);
-    QLabel* heading = addLabel(texts, QStringLiteral("lblSupport"), context.LoadText(1303));
+    QLabel* heading = addLabel(texts, lines, QStringLiteral("lblSupport"), context.LoadText(1303));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -76,17 +141,11 @@
     // A link whose text is empty has nowhere to go; it is left out.
     const QString mail = context.LoadText(1005).trimmed();
     // After trimming, a text of only spaces is empty too and leaves the link out.
-    if (!mail.isEmpty()) {
-        auto* link = new LinkLabel(mail, mailTarget(mail));
-        link->setObjectName(QStringLiteral("lblMail"));
-        texts->addWidget(link);
-    }
+    if (!mail.isEmpty())
+        addLink(texts, lines, QStringLiteral("lblMail"), mail, mailTarget(mail));
     const QString web = context.LoadText(1019).trimmed();
-    if (!web.isEmpty()) {
-        auto* link = new LinkLabel(web, webTarget(web));
-        link->setObjectName(QStringLiteral("lblWeb"));
-        texts->addWidget(link);
-    }
+    if (!web.isEmpty())
+        addLink(texts, lines, QStringLiteral("lblWeb"), web, webTarget(web));
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -102,6 +161,9 @@
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
     // Closing rejects the dialog, which here only means it is closed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The platform's copy key takes the whole box, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [lines] { copyLines(lines); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(systemInfo);
